When two running copies of the editor use the same store of approved macro commands, saving an approval in one can erase approvals that the other saved earlier. Each copy writes back what it read at its first check plus the new commands, so anything stored in between is lost, and the user is asked again about a command they already allowed. Approvals that are in a readable store at the moment a new one is saved should still be there afterwards. Approvals this copy already knows must be kept too, and an unreadable store should still count as holding no approvals.

ExecApprovals reads its file once. _load returns *_keys as soon as that optional has a value, and it calls _keys.emplace() before touching the file, so even a missing file counts as loaded. The comment there says outright that later changes to the file from elsewhere are not seen. For approved() this is a reasonable trade, because the worst result is one question too many.

For approve() the same cached set is a problem, because it becomes the basis of the whole new file. The function copies _load(), inserts the keys of the new actions and turns the result into the sorted list to be stored. Whatever another ExecApprovals object has written to the same path since the first read is missing from that copy, so the rewrite drops it. Two editor processes sharing one user folder are the likely way to get there, since each of them holds its own object.

Suppose the file holds k1, and two objects A and B have both answered a question, so both cache {k1}. B approves k2, and the file becomes k1, k2. A then approves k3. Under the present lines A starts from {k1}, adds k3 and stores k1, k3, so k2 is gone, and the next process to start asks about it again. With the change A reads k1, k2 from the file, unites that with its cached {k1}, adds k3 and stores all three.

The reading therefore has to be usable without going through the cache. I move it into a file-local function, _readKeys, which takes the path and returns a set by value. _load becomes a thin wrapper that fills _keys from it once, and approve() calls it afresh each time. Resetting _keys inside approve() and calling _load again would also force a new read, but it would throw away what this object knows before the write has succeeded. The existing comment in approve() promises that the cached set is replaced only after the commit, and I want to keep that property.

I unite the fresh set with the cached one instead of using the fresh one alone. If the file has been damaged or deleted since the first read, today's approve() still writes back everything in memory, and that should not change. The cost is that a key removed from the file by someone else comes back when this object saves, which is also what happens today. The union only ever adds keys compared with the present result.

The failure rule moves along with the reading: an exception gives a warning and an empty set, including any keys inserted before the failure. At the first check this still means every command is asked for again. At approval time it means the file contributes nothing, while the cached keys are still stored. One small visible effect is that a store which stays unreadable is now warned about again when an approval is saved, not just at the first check. If approve() is called before anything has been loaded, _keys is empty, and the file is read only once.

This does not make two simultaneous saves safe. A window remains between reading the file and committing the new one, but it is now the duration of a single call instead of the lifetime of the object. Closing it completely would need a lock file, with its own stale-lock and time-out behaviour, and that seems out of proportion for approvals a person gives by answering a question. I also leave approved() on the cache, so an object still learns of foreign approvals only when it saves one itself.

A test should create two ExecApprovals on one path, call approved() on both so that both caches are filled, approve a different command through each, and then check that a third object accepts both commands. A second case should overwrite the file with text that is not JSON after the first read, approve another command, and check that a new object accepts the earlier and the later one.

@@ -180,13 +180,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
-const QSet<QString> &ExecApprovals::_load() const {
-    if (_keys) return *_keys;
-    // Set before the file is read, so a missing or unreadable file also counts as loaded and is
-    // not tried again by this object. Later changes to the file from elsewhere are not seen.
-    _keys.emplace();
-    QFile f(_file);
-    if (!f.exists()) return *_keys;
+namespace {
+
+// The keys the store holds at this moment; none when the file is missing or
+// cannot be read as a whole.
+QSet<QString> _readKeys(const QString &file) {
+    QSet<QString> keys;
+    QFile f(file);
+    if (!f.exists()) return keys;
     try {
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
         const QByteArray bytes = f.readAll();
@@ -202,22 +203,36 @@
         // Entries that are not texts are passed over. A text that is no digest is kept but matches
         // no key.
         for (const Json &k : j)
-            if (k.is_string()) _keys->insert(QString::fromStdString(k.get<std::string>()));
+            if (k.is_string()) keys.insert(QString::fromStdString(k.get<std::string>()));
     } catch (const std::exception &e) {
-        // Nothing is approved then: every command is asked for again.
-        spdlog::warn("macro approvals {} unreadable: {}", _file.toStdString(), e.what());
+        // The file approves nothing then: at the first check, every command is asked for again.
+        spdlog::warn("macro approvals {} unreadable: {}", file.toStdString(), e.what());
         // Drops entries inserted before the failure, so that a store is not accepted in part.
-        _keys->clear();
-    }
+        keys.clear();
+    }
+    return keys;
+}
+
+}  // namespace
+
+const QSet<QString> &ExecApprovals::_load() const {
+    // An empty set is kept as well, so a missing or unreadable file also counts as loaded and is
+    // not tried again for the next check. Later changes to the file from elsewhere are not seen
+    // here; approve() takes them in.
+    if (!_keys) _keys = _readKeys(_file);
     return *_keys;
 }
 
 bool ExecApprovals::approved(const MacroActionExec &action) const { return _load().contains(key(action)); }
 
 void ExecApprovals::approve(const std::vector<const MacroActionExec *> &actions) {
-    // Works on a copy, which replaces the cached set only after the commit; when writing throws,
-    // the memory still matches the old file.
-    QSet<QString> keys = _load();
+    // Starts from the file as it is now, not from the cached set alone: another running program
+    // may have stored approvals since the first read, and the rewrite below would drop them.
+    QSet<QString> keys = _readKeys(_file);
+    // What this object knows is kept even when the file has since been lost or damaged.
+    if (_keys) keys.unite(*_keys);
+    // The result replaces the cached set only after the commit; when writing throws, the memory
+    // stays as it was.
     for (const MacroActionExec *a : actions) keys.insert(key(*a));
     QStringList sorted(keys.begin(), keys.end());
     // A set has no fixed order; sorted, the same approvals give the same bytes.
